Registering a listener for an indication is only safe while a single thread does all the registering. If two threads register for the same indication at the same time, one listener can disappear from the list although both calls return 0, and it then misses every raise. Make registration safe from any thread, including while other threads register or raise. Registration order must still decide notification order. A raise should serve the listeners that were registered when it began, so one that registers midway waits for the next raise. Raising must stay lock-free, and return codes and log texts must not change.

The comment above g_sources states the rule this code relies on today: slots and list links are written at start-up on the main thread, and any raising thread may read them without a lock. For the slots the rule is stricter than it needs to be, since the file's opening comment already speaks of publishing with a compare-exchange. For the listener lists the rule is essential, because the append in vant_oem_register_ind_cb is correct only with a single writer.

The append takes the address of the list head, follows next until it finds a null link, and then calls __atomic_store_n with release order on that link. The release order protects readers: a raising thread sees the new node completely or not at all. It does nothing for a second writer. Between the moment the loop reads null and the moment the store happens, another thread can find the same null link and store its own node there.

Suppose the list for one indication holds listener 4, and two threads register listeners 7 and 9. Both walk to the next field of node 4, both read null, and both store. If the store for 9 comes last, the list is 4, 9. Node 7 is no longer reachable from any link, yet its registration has logged success and returned 0. Nothing reports the loss, and listener 7 is not notified by any later raise.

The walk has a second defect in the same situation. It reads *link with plain loads, while another registering thread may be writing that link atomically. That is a data race in its own right, and the plain load also gives no guarantee that the fields of a node published by another thread are visible when the walk goes on to read its next field.

Modules register their own rows, as the device, diag and ioconfig modules do, and modules are created at start-up, so the race is probably not reached in normal use. I still want to remove it. The restriction is recorded only in a comment, breaking it gives no error, and the failure would look like a module that ignores an indication, which is hard to trace back to registration.

The obvious alternative is a mutex around the append. It would fix the lost node, but it would bring a second synchronisation scheme into a file whose opening comment says that slots and links are shared without a lock, and the acquire loads on the raising side would still be required. A compare-exchange on the tail link fits the existing design better. A link only ever goes from null to its final node and is not changed again, so there is no ABA problem to guard against.

The new append_listener walks with acquire loads to the first null link and then tries to exchange null for the new node. If the exchange fails, another thread has taken that link, and the compare-exchange leaves the winning node in seen. The walk continues from that node's next field and does not have to restart at the head. I use the strong form of the exchange, so a failure always means that seen is not null. Success uses acquire-release order to publish the node, and failure uses acquire order because the code then follows the pointer it was given.

With listeners 7 and 9 again, suppose the exchange for 7 succeeds first. The exchange for 9 fails with seen pointing to node 7, the walk moves to the next field of node 7, finds null there, and the second exchange succeeds. The list is 4, 7, 9 and both registrations return 0. If 9 wins instead, the list is 4, 9, 7. In both cases the order is the order in which the nodes entered the list, so tail appending still gives notification in registration order.

The message "ind_list_node_tmp is null..." needs some care. Today it is logged when the head is null before the walk starts, so two threads that meet on an empty list could both log it. I let append_listener return whether the node became the head and log the message from that result. A single-threaded caller gets the same text at the same level, still ahead of the success message. With concurrent callers, one thread logs it for each list. The message now follows the publication instead of preceding it, which has no effect on the registration itself.

Once registration is allowed at any time, the raising side needs a clear rule as well. Today vant_oem_ind follows next until it reads null, so a listener appended during the walk receives the current indication or misses it depending on how far the walk has got. Delivery happens on the listener's side, so a listener could even react to its copy by registering another listener while the raise is still working through the same list.

I therefore fix the end of the walk before the first notification. The raise loads the head, finds the last listener reachable at that moment, and stops after serving that node. Suppose the list is 4, 7 and listener 9 registers while 4 is being notified. The present loop goes on to reach 9 as well, provided its node is linked before the loop reads the next field of node 7. The new loop has last set to node 7, stops there, and serves 9 from the next raise on. The cost is one additional pass over the list, which should be small beside the copying and queueing done for each listener.

The empty list needs no special branch. load_link returns null, last_listener returns null for a null first node, the debug line prints that null pointer as it does now, and the while loop does not run, so the raise returns 0. With a single listener, first and last are the same node, so it is notified once and the loop ends. Comparing node addresses rather than module ids matters here: if a module has registered twice for one indication, both of its nodes are still served, because the first one is not mistaken for the last.

Two comments become false with this change. The file's opening comment says that writers publish with a compare-exchange or a release store, and after the change the only publishing operation is the compare-exchange. The comment on g_sources names the main thread as the writer, and that restriction is exactly what goes away. Both should state the new guarantee. The rule that a source must be declared before a listener can register for it stays, because I am not changing the order in which the two happen.

A test should start several threads that register different listeners for one indication at once, then raise it and check that each listener receives exactly one copy. Repeating this from an empty list exercises the contest for the head as well as for later links. A second test should have a registration arrive in the middle of a raise, and check that the new listener gets nothing from that raise and one copy from the next. The sequential case is worth pinning too: listeners registered one after another are notified in that order, and the first-listener message appears once.

@@ -4,8 +4,10 @@
  * source's indication ids. vant_oem_ind walks that list and calls vant_oem_ind_notify for each
  * listener, which copies the data into a new buffer, wraps it in a CMD_IND node and passes it to
  * vant_thread_send_cmd, so delivery happens on the listener's side. The slots and list links are
- * shared without a lock: writers publish with a compare-exchange or a release store, and readers
- * use acquire loads. A source must be declared before any listener can register for it.
+ * shared without a lock: every writer publishes with a compare-exchange, and readers use acquire
+ * loads. Listeners may therefore register from any thread, also while others register or raise; a
+ * raise serves the listeners that were in the list when it began. A source must be declared before
+ * any listener can register for it.
  */
 #include "vant_ind.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Written at start-up on the main thread, read by any raising thread without a lock: slots and
-// list links are published with release stores once the record behind them is complete.
+// One slot per module id, read by any thread without a lock. A slot, like each list link, goes from
+// null to its final value in one compare-exchange, made once the record behind it is complete, and
+// does not change again.
 ind_list_info *g_sources[VANT_MODULE_SLOTS];
 
 ind_list_info *source_of(uint32_t m_id)
@@ -29,6 +32,46 @@
   if (m_id > VANT_MODULE_ID_MAX)
     return nullptr;
   return __atomic_load_n(&g_sources[m_id], __ATOMIC_ACQUIRE);
+}
+
+// The listener a link leads to, or none at the tail. The acquire load pairs with the
+// compare-exchange in append_listener, so the node behind the link is seen whole.
+vant_ind_listener *load_link(vant_ind_listener **link)
+{
+  return __atomic_load_n(link, __ATOMIC_ACQUIRE);
+}
+
+// Appends a complete node at the tail of the list; any number of threads may append at once.
+// Returns true when the node became the first of the list.
+bool append_listener(vant_ind_listener **head, vant_ind_listener *node)
+{
+  vant_ind_listener **link = head;
+  vant_ind_listener *seen = load_link(link);
+  for (;;) {
+    while (seen) {
+      link = &seen->next;
+      seen = load_link(link);
+    }
+    // The link is taken only while it is still null. When another thread was faster, seen becomes
+    // that thread's node and the walk goes on behind it. Nodes are never unlinked, so there is no
+    // need to start again at the head.
+    if (__atomic_compare_exchange_n(link, &seen, node, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+      return link == head;
+  }
+}
+
+// The listener at the tail at this moment, starting from first; none for an empty list.
+vant_ind_listener *last_listener(vant_ind_listener *first)
+{
+  vant_ind_listener *last = first;
+  while (last) {
+    vant_ind_listener *next = load_link(&last->next);
+    if (!next)
+      break;
+    last = next;
+  }
+  return last;
 }
 
 }  // namespace
@@ -91,17 +134,13 @@
   }
   node->m_id = listener;
   node->next = nullptr;
-  vant_ind_listener **link = &info->lists[row->ind_id];
-  // Logged at error level whenever the list is still empty, that is, for each indication's first
-  // listener. Registration then goes on as normal.
-  if (!*link)
+  // Appending at the tail keeps notification in registration order. The node is complete by now: a
+  // raising thread may reach it as soon as it is linked.
+  const bool first = append_listener(&info->lists[row->ind_id], node);
+  // Logged at error level for each indication's first listener, by the thread whose node took the
+  // list head. The registration itself is normal.
+  if (first)
     VANT_LOG(VANT_LOG_ERR, "ind_list_node_tmp is null...\n");
-  // Appending at the tail keeps notification in registration order.
-  while (*link)
-    link = &(*link)->next;
-  // The node is complete before this release store, so a raising thread's acquire load sees it
-  // whole or not at all.
-  __atomic_store_n(link, node, __ATOMIC_RELEASE);
   VANT_LOG(VANT_LOG_DEBUG, "vant_oem_register_ind_cb sucessully...\n");
   return 0;
 }
@@ -123,12 +162,19 @@
              ind->m_id);
     return -1;
   }
-  // Each link is loaded with acquire to pair with the release store that appended it.
-  vant_ind_listener *node = __atomic_load_n(&info->lists[ind->ind_id], __ATOMIC_ACQUIRE);
+  // The end of the walk is fixed before the first notification: a listener that is appended while
+  // this raise runs is served from the next raise on.
+  vant_ind_listener *node = load_link(&info->lists[ind->ind_id]);
+  const vant_ind_listener *last = last_listener(node);
   VANT_LOG(VANT_LOG_DEBUG, "enter vant_oem_ind,p_ind_list=%p\n", static_cast<void *>(node));
   // A listener whose notify fails is passed over, and the raise still returns 0.
-  for (; node; node = __atomic_load_n(&node->next, __ATOMIC_ACQUIRE))
+  while (node) {
     vant_oem_ind_notify(ind, node->m_id);
+    // Nodes are compared, not module ids, since one module may be in the list more than once.
+    if (node == last)
+      break;
+    node = load_link(&node->next);
+  }
   return 0;
 }
 
